While a lost network port's far end is unreachable, each reopening attempt can hold the window thread until the connection wait runs out, and the next attempt may follow at once. The window then stays sluggish for as long as the outage lasts. Space out network attempts that fail slowly, within a bounded delay. Quickly refused connections and serial devices should be retried as often as today.

reopenLostPort runs on the window thread: the main window calls it and stops reopenTimer_ once it returns true. Each call that finds a lost port increments attempts and, for a network name, goes on to OpenCommPort without a preliminary look, because there is no device node to check. The timeoutMs taken from FTimeoutMs is also how long a network line may wait for its connection. If the far end silently drops packets, the call therefore probably blocks for that whole time, and nothing here stops the next call from blocking again straight away.

I want the pause between attempts to depend on what the last attempt cost, not on the kind of port alone. A fixed pause for all network ports would delay recovery from a refused connection, which fails almost at once and does the window no harm. Shortening timeoutMs for recovery attempts is worse: a slow but working link might never connect, and the shorter value would probably end up in CommLink as the setting for replies too. So I measure each network attempt with steady_clock. If it fails after 200 ms or more, calls return false without trying until four times that duration has passed, with the pause capped at 10 seconds.

Take an attempt that fails after 1000 ms. Today a call made immediately afterwards enters OpenCommPort and can block for another second. With the pause, calls in the next 4 seconds return false at once, so the window is blocked for about a fifth of the time at most. An attempt that fails after 5000 ms would earn 20 seconds, which the cap reduces to 10, so a long configured time-out does not postpone recovery indefinitely. An attempt refused after 2 ms earns no pause, and the next call tries again as it does now.

The check for the pause goes before attempts is incremented, because a call that tries nothing is not an attempt and lostPortAttempts should not count it. Serial names never start a pause, so their count and retry rate stay as they are. A successful attempt needs no cleanup, since it can only run once any earlier pause has expired. forgetLostPort does have to clear the pause: if the operator picks another port during it and that port is then lost, its first attempt must not wait because of the old one. The steady clock also keeps a change of the system time from stretching or cutting the pause.

A test should pin down that a quickly refused network port can be retried immediately, and that after a slow failure the next call returns false promptly and leaves lostPortAttempts unchanged. It should also check that forgetLostPort ends the pause. The slow case needs a peer that accepts nothing within the time-out, and any existing network test that retries right after such a failure still has to be checked.

@@ -1,6 +1,8 @@
 // The lost port: closing it when its device goes, and reopening it when the device is back.
 #include "link/port_recovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -16,6 +18,24 @@
 int attempts = 0;
 // Where the lost port's name led when its line went away, if to a pty.
 std::optional<platform::SerialDevice::PtyIdentity> lostPty;
+
+// A network attempt holds the window thread until it connects, is refused or times out. One
+// that fails only after SlowAttempt is followed by a rest RestFactor times as long as it took,
+// LongestRest at most, so that the window stays usable while the far end is away. A quick
+// refusal costs the window nothing and is followed by no rest.
+constexpr std::chrono::milliseconds SlowAttempt{200};
+constexpr std::chrono::milliseconds LongestRest{10000};
+constexpr int RestFactor = 4;
+// Until then no attempt is made; long past when there is no rest.
+std::chrono::steady_clock::time_point restUntil{};
+
+// Sets the rest a failed network attempt that began at `began` has earned, if any.
+void restAfter(std::chrono::steady_clock::time_point began) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto held = now - began;
+  if (held < SlowAttempt) return;
+  restUntil = now + std::min<std::chrono::steady_clock::duration>(held * RestFactor, LongestRest);
+}
 
 // Takes in what OpenCommPort reports, to pass on only an opening: a failed attempt is one of
 // many, and the pane already says that the port is lost.
@@ -53,6 +73,8 @@
 
 bool reopenLostPort(StatusPane& status) {
   if (!portLost()) return false;
+  // Resting after a slow failure: nothing is tried, so nothing is counted.
+  if (std::chrono::steady_clock::now() < restUntil) return false;
   ++attempts;
   // An adapter that is away has no node: nothing to try, and no diagnosis to make of it.
   std::error_code ec;
@@ -66,8 +88,12 @@
   platform::PortSettings port{CommLink->FPortName, CommLink->FBaudRate, CommLink->FParity, CommLink->FTimeoutMs};
   port.byteTimeoutMs = CommLink->FByteTimeoutMs;
   port.rs485 = CommLink->FRs485;
+  const auto began = std::chrono::steady_clock::now();
   OpenCommPort(port, CommLink->FOwnerWnd, quiet, quiet);
-  if (!CommHandle) return false;
+  if (!CommHandle) {
+    if (isNetworkPortName(port.port)) restAfter(began);
+    return false;
+  }
   lost = false;
   lostPty.reset();
   status.setCommStateText(quiet.text());
@@ -75,6 +101,8 @@
 }
 
 void forgetLostPort() {
+  // The next port to be lost does not wait out this one's rest.
+  restUntil = {};
   lost = false;
   lostPty.reset();
   attempts = 0;
